The client cards report gives no hint when its input does not fit what it expects. A client without returned cards drops out silently, and a STATE wording that differs from the translated in-work text just gives zero in CrdCountInWork. A state that comes back after another one, a card without DATA_VYDACHI and an unknown card order also pass without a word.

Please have the report write a diagnostic line to the standard log stream in these cases, identifying the client by ID and not by caption. Report rows, counts and their order must stay as they are.

ProcessItemData trusts its input completely. It walks the cursor, compares STATE with the translated text for rstr_st_InWork, copies each row to DS and posts it. Nothing on that path distinguishes a correct result from one that only looks correct, so somebody who sees a strange report has to repeat the procedure call by hand to learn what came back.

The in-work count is the weakest point, because it depends on exact equality of two texts that come from different sources. Suppose the translated text is "In work" and client 42 has two cards whose state arrives as "in work". At present both rows are posted with CrdCountInWork equal to 0, and nothing shows that the comparison missed. With the new lines the rows are the same, and the log receives "AmountCardsClient: client 42: none of 2 cards is in state 'In work', returned states: 'in work'". Having both sides of the comparison in one line makes the mismatch obvious.

A client may of course really have no card in work, so that line is information and not proof of a fault. I accept it because it appears at most once per client, and because the code cannot tell the two situations apart. Comparing more loosely, for example without regard to letter case, would change the counts in the report, which is not wanted here. An empty cursor gets a message of its own, since "none of 0 cards" would be misleading and the real news is that the client has no rows.

The second silent problem is the order of states. The report component opens a new group whenever the key of a group changes from one record to the next, so the rows of one state have to be adjacent. Take client 42 with the states "In work", "Closed", "In work". The rows carry CrdCount 1, 2, 3 and CrdCountInWork 1, 1, 2, both before and after this work, but the third row starts a second "In work" group. Now the log also says "row 3: state 'In work' comes back after another state". To detect this I keep the distinct states in a vector and look a state up only when it differs from the previous row's state. The first row needs the separate count == 1 test, because an empty STATE there would otherwise equal the initial previousState and never enter the list. A client has few distinct states, so a linear std::find is enough, and the vector keeps them in order of first appearance for the summary line. I do not sort the rows myself, because their order is what the procedure was asked for through PSORT.

DATA_VYDACHI is copied as a value, and a Null is copied just as readily. DS requires the field, so Post probably refuses such a row with an error that does not say which client or row was involved. I therefore write the line before the copy and leave the copy and Post untouched. For this case it matters that the helper flushes: if Post raises immediately afterwards, the explanation is already out. Skipping the row or filling in a date would hide bad data, so I do neither.

For the card order, the program has two constants, CardsSortByCard with "CARD" and CardsSortByDate with "DATEOF", and the order is a plain public string. Any other text goes to PSORT today without comment. It still goes there, since the procedure may have its own way of treating it, but the log now names the value. The check sits in SetItemParams, so a wrong order is logged once for each client. Logging it only once per report would need a flag kept in the object, and that means altering the class declaration for little gain.

I write to std::clog because it needs only the standard library and leaves the destination to whoever runs the program. An exception or a message box would turn reports that finish today into interrupted ones. Each message identifies the client by ID alone, because captions are personal data and have no place in a log. LogClient builds the whole line as one string before writing it, which gives every message the same prefix.

The conversion of the client's ID to int was written inline for the ID field. The log lines in ProcessItemData need the same number, so I take it once into clientId and use it for the field as well; the stored value does not change.

A test can redirect the buffer of std::clog and feed a prepared cursor. It should pin the three cases above, an empty cursor, a Null DATA_VYDACHI, whose line must be present even if Post raises, and a PSORT value outside the two constants. A client with adjacent states, at least one card in work and all dates present should produce no output under either known order. In every case the posted rows should be compared too, since the counts must remain what they are now.

@@ -1,15 +1,40 @@
 /*
  * Lists the cards of each client, grouped by client and then by STATE, with running counts on
  * every row. SetItemParams passes the card order to the stored procedure, and ProcessItemData
- * copies the returned rows to DS in that order while it counts them.
+ * copies the returned rows to DS in that order while it counts them. Input that the report does
+ * not expect is written to std::clog with the ID of the client; the rows stay as they are.
  */
 #include "uEXLAmountCardsClient.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// Writes one diagnostic line. The client is named by ID only, which keeps captions out of the
+// log. The line is flushed, so that it is there even if the report fails right after it.
+void LogClient(int ClientId, const std::string& Message) {
+  std::clog << "AmountCardsClient: client " + std::to_string(ClientId) + ": " + Message + "\n" << std::flush;
+}
+
+// The items in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& Items) {
+  std::string list;
+  for (const std::string& item : Items) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 TEXLAmountCardsClient::TEXLAmountCardsClient(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                              TDataSet* ADataSet, int X, int Y, int Z)
@@ -55,6 +80,8 @@
   // CardSortOrder is read anew for each client, so it must be set before the first one is
   // processed.
   SP_Client_Cards->ParamByName("PSORT")->SetAsString(CardSortOrder);
+  if (CardSortOrder != CardsSortByCard && CardSortOrder != CardsSortByDate)
+    LogClient(static_cast<int>(Item->GetID()), "PSORT is the unknown card order '" + CardSortOrder + "'");
 }
 
 void TEXLAmountCardsClient::ProcessItemData(TDBItem* Item) {
@@ -64,17 +91,33 @@
   // Local counters make both counts start again with each client. If the first and third of three
   // cards are in work, the rows carry 1, 2, 3 and 1, 1, 2; the last row holds the client's totals.
   int count = 0, inWorkCount = 0;
+  const int clientId = static_cast<int>(Item->GetID());
+  // The states met so far, each once. The report starts a STATE group at every change of the
+  // state, so a state that comes back after another one opens a second group for the client.
+  std::vector<std::string> states;
+  std::string previousState;
   TDataSet* cursor = SP_Client_Cards;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     ++count;
     const std::string state = Text(cursor, "STATE");
     if (state == inWork) ++inWorkCount;
+    if (count == 1 || state != previousState) {
+      if (std::find(states.begin(), states.end(), state) == states.end())
+        states.push_back(state);
+      else
+        LogClient(clientId,
+                  "row " + std::to_string(count) + ": state '" + state + "' comes back after another state");
+    }
+    previousState = state;
     DS->Append();
-    DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
+    DS->FieldByName("ID")->SetAsInteger(clientId);
     DS->FieldByName("CLIENT_NAME")->SetAsString(Item->GetCaption());
     DS->FieldByName("GRAFNUM")->SetAsString(Text(cursor, "GRAFNUM"));
     DS->FieldByName("STATE")->SetAsString(state);
     DS->FieldByName("CARDTYPE")->SetAsString(Text(cursor, "CARDTYPE"));
+    // Logged before Post, which may refuse the row without telling whose it is.
+    if (cursor->FieldByName("DATA_VYDACHI")->IsNull())
+      LogClient(clientId, "row " + std::to_string(count) + ": the required DATA_VYDACHI has no value");
     // The value is copied as it is, without a detour through text, unlike DATA_IZYATIYA, which is
     // a string field.
     DS->FieldByName("DATA_VYDACHI")->SetValue(cursor->FieldByName("DATA_VYDACHI")->Value());
@@ -83,4 +126,12 @@
     DS->FieldByName("CrdCountInWork")->SetAsInteger(inWorkCount);
     DS->Post();
   }
+  if (count == 0) {
+    LogClient(clientId, "no cards returned, the report has no rows for this client");
+  } else if (inWorkCount == 0) {
+    // This may be true of the client, but a STATE in another wording or language looks the same,
+    // so the line gives both sides of the comparison.
+    LogClient(clientId, "none of " + std::to_string(count) + " cards is in state '" + inWork +
+                            "', returned states: " + QuotedList(states));
+  }
 }
